The run-time commands, the switched load elements and the source all drive the same battery, but switching the load or the source off can stop a flow that something else has started since. For example, if the source is on and a run-time command then starts a discharge, switching the source off ends that discharge. Switching the load or source off should stop the battery only while it still runs the flow that this element started. Otherwise a simulated procedure ends for a reason the real sequence of commands does not explain. Starting a flow should still replace the previous one.

The battery model runs one flow at a time, and three parties can start one: the run-time commands "PC" and "PD", the switched load elements through applyLoad, and the source through applySource. The load and the source each remember in PowerModuleState that they started a flow, in loadDrawing and sourceCharging. When either is switched off, its flag decides whether battery_.stop() is called. The idea is sound, but it works only if the flag still describes the flow that the battery is running now.

That is where it fails. loadDrawing is set when the load starts a discharge and cleared when the load stops it. sourceCharging follows the same pattern for the source. The branches for "PC", "PD" and "PS" call the battery directly and touch neither flag, and the load and the source do not clear each other's flag. After a takeover, the flag therefore records an old fact, namely that this element once started something, and the switch-off code reads it as a current one.

Take a source with set points of 36 V and 22 A. Switching it on calls battery_.charge(22, 36) and sets sourceCharging. A "PD" with its flag byte at 1 and a current of 5 A then calls battery_.discharge(5), and sourceCharging stays true. When the source is switched off, the present code finds sourceCharging true and calls battery_.stop(), so the 5 A discharge ends although nobody asked for that. With the new code "PD" clears sourceCharging as it starts the discharge, so the switch-off changes sourceOn and leaves the battery alone.

The load has the mirror image of this. Elements totalling 0.5 S on a battery at 24 V give 12 A, so applyLoad starts a 12 A discharge and sets loadDrawing. A "PC" with 10 A and 30 V then turns the battery to charging. Clearing the switch mask makes siemens 0 and current 0, the else branch sees loadDrawing still true, and the charge is stopped. Under the new code "PC" has already cleared loadDrawing, so neither branch runs and the charge continues.

The two service elements also disturb each other without any run-time command. If the load is drawing and the source is then switched on, both flags are true while the battery charges. Switching the load off then stops the source's charge. In the opposite order, the source switched off stops the load's discharge. So clearing the flags in the run-time commands alone would fix only part of the problem, and a start by the load or the source has to clear the other one's flag too.

I put the battery call and the bookkeeping into the same small functions, startCharge, startDischarge and stopFlow, and let every one of these branches go through them. A start names its starter, and recordStarter derives both flags from that one value, so at most one of them can be true afterwards. The alternative is to add a pair of assignments next to each battery call. That would work today, but it is the same arrangement that let the flags drift, because a later branch can easily forget one of them.

Another option is to ask the battery what it is doing and stop it only if battery_.mode() matches: Charge for the source, Discharge for the load. This catches the two examples above, because the direction changes in both. It misses the takeover in the same direction. If the load is drawing 12 A and "PD" then starts a 5 A discharge, the mode is Discharge in both cases, and switching the load off would still end the discharge that "PD" started. Comparing the set current as well is no better, since two starters may ask for the same current.

A single field holding the current starter would be the tidiest representation, but PowerModuleState is declared in the header and its two flags are public there. Other code, such as the control interface or a test, may read them through state(), so I keep both with their names and meaning. The starter exists only as an argument, as the FlowStarter enumeration in the anonymous namespace. The helpers are free functions that take the battery and the state, so the class declaration stays as it is.

The stops need a decision too. "PS", and "PC" or "PD" with the flag byte at 0, stop the battery whoever started its flow, and they must keep doing so. After such a stop neither the load nor the source is driving the battery, so stopFlow clears both flags. Today they would stay true after the stop, and a later switch-off would call stop() on a battery that is already off. That call is probably harmless by itself, but the comments on the two flags in the header describe a flow that is happening, so false is the accurate value.

The load and the source can use the same stopFlow for their own switch-off. They reach it only when their flag is true, and recordStarter guarantees that the other flag is false at that moment, so clearing both loses nothing. This also means that the two else branches keep their conditions exactly as they are. Their meaning becomes stricter because the flag is now accurate, and the ordinary sequence of switching on and then off still ends in a stop.

Some things deliberately stay as they are. A new flow still replaces the old one at once, whoever starts it, and a replaced flow does not resume when its successor ends. If the load takes over from a charging source and is then switched off, the battery stops, and the source charges again only when it is switched on again. sourceOn also keeps reporting the switch position rather than who drives the battery, so after a "PD" it remains true until the source is switched off. The existing comment in applySource already says that changed set points need another switch-on, which fits this.

The case where the load elements are switched on but carry no usable conductance needs no extra handling. The current is then 0, so startDischarge is not called and the load does not take the flow from anyone. If the load was not drawing before, nothing happens at all, and a charge by the source or by "PC" goes on. The order inside the start helpers is the battery call first and the flags second. Nothing in between reads the flags, so this order has no effect on the result.

One thing remains to be checked outside these functions. The control interface may well drive or stop the battery model directly, without going through this module, and such a call would not move the flags. Nothing here changes for it, since it would leave the flags untouched today as well. The comment at the top of the file also has to change, because it says that each element stops the battery only if it had started a flow, and the missing condition is that this flow must still be the one running.

A test should pin down the takeovers by their order. With the source on and then "PD" at 5 A, switching the source off must leave mode() at Discharge. With the load drawing and then "PC", an empty mask must leave it at Charge. The load and the source should be tried against each other in both orders, and a "PD" over a drawing load covers the same-direction case that a mode comparison would miss. Beside these, plain on and off for the load and for the source must still end at Off, and "PS" must stop a flow from any starter and leave both flags false.

@@ -3,9 +3,12 @@
  * wrong start byte, then tries the settings memory commands, then the run-time commands (group 'P'
  * and "MT"), and finally the service groups, dispatched by their letter. Most handlers parse the
  * payload with ByteReader and reply kBadPayload when it is short or a float is not usable;
- * otherwise they change PowerModuleState or call charge, discharge or stop on the battery. The
- * load elements and the source both drive that one battery. Each keeps a flag saying it started
- * the flow, so switching it off calls stop() only if it had started one.
+ * otherwise they change PowerModuleState or charge, discharge or stop the battery. The run-time
+ * commands, the load elements and the source all drive that one battery, and a new flow replaces
+ * the one before it. The load and the source each have a flag saying that the flow now running is
+ * theirs. Switching one of them off stops the battery only while its flag is set, so a flow that
+ * something else has started since goes on. startCharge, startDischarge and stopFlow keep the
+ * flags in step with the battery.
  */
 #include "power_module.h"
 
@@ -44,6 +47,39 @@
 constexpr double kSourceCurrentMaximum = 25.0;
 constexpr double kSourceVoltageNominal = 30.0;
 constexpr double kSourceCurrentNominal = 22.0;
+
+// Who started the flow the battery is running: a run-time command ("PC", "PD"), the switched load
+// elements or the source.
+enum class FlowStarter { RunCommand, Load, Source };
+
+// The battery runs one flow at a time, so whoever starts one takes it over from the others. At
+// most one of the two flags is set afterwards, and a run-time command leaves both clear.
+void recordStarter(PowerModuleState& state, FlowStarter starter)
+{
+    state.loadDrawing = starter == FlowStarter::Load;
+    state.sourceCharging = starter == FlowStarter::Source;
+}
+
+void startCharge(BatteryModel& battery, PowerModuleState& state, FlowStarter starter, double current, double voltage)
+{
+    battery.charge(current, voltage);
+    recordStarter(state, starter);
+}
+
+void startDischarge(BatteryModel& battery, PowerModuleState& state, FlowStarter starter, double current)
+{
+    battery.discharge(current);
+    recordStarter(state, starter);
+}
+
+// Stops the battery whoever started its flow. The load and the source check their own flag before
+// they call this.
+void stopFlow(BatteryModel& battery, PowerModuleState& state)
+{
+    battery.stop();
+    state.loadDrawing = false;
+    state.sourceCharging = false;
+}
 
 } // namespace
 
@@ -118,10 +154,12 @@
         // All three fields must be present and usable even when the flag switches charging off.
         if (!r.ok() || !usableSingle(current) || !usableSingle(voltage))
             return answerFrame(request, kBadPayload);
+        // Either way the battery no longer runs a flow of the load or the source, so switching
+        // those off later does not end this charge.
         if (on)
-            battery_.charge(current, voltage);
+            startCharge(battery_, state_, FlowStarter::RunCommand, current, voltage);
         else
-            battery_.stop();
+            stopFlow(battery_, state_);
         return f;
     }
     case commandKey('P', 'T'): {
@@ -138,14 +176,17 @@
         const float current = r.single();
         if (!r.ok() || !usableSingle(current))
             return answerFrame(request, kBadPayload);
+        // As with "PC", the load and the source lose their claim on the battery. This matters for
+        // the load too, although its flow has the same direction.
         if (on)
-            battery_.discharge(current);
+            startDischarge(battery_, state_, FlowStarter::RunCommand, current);
         else
-            battery_.stop();
+            stopFlow(battery_, state_);
         return f;
     }
     case commandKey('P', 'S'):
-        battery_.stop();
+        // This stops any flow, including one of the load or the source.
+        stopFlow(battery_, state_);
         return f;
     case commandKey('P', 'K'):
         ++state_.procedureEnds;
@@ -242,14 +283,12 @@
     // This is Ohm's law on the live voltage: 0.5 S switched on at 24 V draws 12 A.
     const double current = battery_.voltage() * siemens;
     // With nothing switched on, or an unreadable block, the current is 0. The battery is then
-    // stopped only if the load had been drawing.
-    if (current > 0) {
-        battery_.discharge(current);
-        state_.loadDrawing = true;
-    } else if (state_.loadDrawing) {
-        battery_.stop();
-        state_.loadDrawing = false;
-    }
+    // stopped only if it still runs the load's discharge. A charge or discharge started since by
+    // the source or a run-time command has cleared loadDrawing and goes on.
+    if (current > 0)
+        startDischarge(battery_, state_, FlowStarter::Load, current);
+    else if (state_.loadDrawing)
+        stopFlow(battery_, state_);
 }
 
 void PowerModule::applySource(bool on)
@@ -257,13 +296,13 @@
     // Switching on charges with the set points stored at that moment. Later "ZX", "ZN" or "ZI"
     // changes reach the battery only when the source is switched on again.
     state_.sourceOn = on;
-    if (on) {
-        battery_.charge(state_.sourceCurrent, state_.sourceVoltage);
-        state_.sourceCharging = true;
-    } else if (state_.sourceCharging) {
-        battery_.stop();
-        state_.sourceCharging = false;
-    }
+    // Switching off stops the battery only if it still runs the source's charge. A flow started
+    // since by the load or a run-time command has cleared sourceCharging and goes on. sourceOn
+    // follows the switch alone, whoever drives the battery.
+    if (on)
+        startCharge(battery_, state_, FlowStarter::Source, state_.sourceCurrent, state_.sourceVoltage);
+    else if (state_.sourceCharging)
+        stopFlow(battery_, state_);
 }
 
 // A fan controller's registers: 5 status, 0/1 speed and 2/3 fault speed in units of 50 RPM,
